When entering a VAT-UE correction fails while the new row is being added to the table, no diagnostic names the statement's period or the operation that failed. If undoing the new row fails as well, that second error replaces the first. Report such failures on standard error with the period, the operation and the error text, and always pass the first error to the caller.

wprowadzKorekteInformacjiVatUE builds the correction k, then calls append, doWiersza and post inside one try block. Its catch (...) cancels the row if the table is still in Insert state and rethrows. Nothing there records which of the three calls threw or which period the correction was for. There is a second weakness: t.cancel() runs unprotected inside the handler. If it throws, its exception leaves the function in place of the one being handled, and the actual cause is lost.

I want one line on std::cerr per failure, giving the period, the operation and the exception text, while the exception itself travels on untouched. Wrapping it in a new db::Error with a longer message looks tempting, but that constructor appends the file name to the text, so rewrapping what() would name the file twice. It would also turn exceptions of other types into db::Error. The forms layer picks its Polish message by the error's kind, so a plain rethrow is the safest choice. A local variable, krok, is set before each call and tells the handler how far the work got.

The handler catches everything, so the text has to come from the current exception. A small helper rethrows it, returns what() for a std::exception and a fixed text for anything else. This also works in the nested handler around cancel, because there the current exception is the cancel error; once that handler ends, the first error is current again, and the final throw passes it on. I cancel before reporting the main failure, so that a problem while composing the report, such as running out of memory, cannot leave the table in Insert state. The price is that a cancel line, when there is one, precedes the line with the cause.

Take a correction for month 03 of 2015 where post throws db::Error("DEKVATUE.dBF", "disk full", DiskFull). Today the row is cancelled and the error is thrown, with no diagnostic. With the change the caller gets the same error, and standard error holds "VAT-UE correction for 03/2015: post failed: disk full: DEKVATUE.dBF". If cancel then throws "write failed: DEKVATUE.dBF", today the caller gets that error and never learns of the full disk. Afterwards the caller gets the DiskFull error, and the cancel failure has its own line above it.

The report carries only the period, the operation and the error text, with no taxpayer number or name, since those do not belong in a diagnostic stream. A failure while reading the row being corrected happens before the try block and propagates as it does today. A test should make post fail and check that the thrown error keeps its kind and that the captured std::cerr text names the period and "post". A second one, with a hook or stub that makes cancel throw too, should pin down that the first error wins. A successful correction writes nothing to standard error.

@@ -5,8 +5,33 @@
  */
 #include "vat_declarations/tabela_vatue.h"
 
+#include <exception>
+#include <iostream>
+
 #include "platform/core/text.h"
 #include "vat_declarations/deklaracja_vat7.h"
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string trescWyjatku() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One diagnostic line on standard error about the exception being handled: the period of the
+// correction `k` and the operation that failed, without any taxpayer data.
+void zglosNiepowodzenieKorekty(const TInformacjaVatUE& k, const char* krok) {
+  std::cerr << "VAT-UE correction for " << k.numerOkresu() << "/" << k.tekst("D_ROK") << ": "
+            << krok << " failed: " << trescWyjatku() << "\n";
+}
+
+}  // namespace
 
 // The quarter is tested first, so it wins when the summary row has both texts; a text of blanks
 // counts as empty.
@@ -52,12 +77,21 @@
   // Built before append, which leaves the row being corrected.
   const TInformacjaVatUE k =
       korektaInformacjiVatUE(TInformacjaVatUE::zWiersza(t), dataPodpowiadana);
+  const char* krok = "append";
   try {
     t.append();
+    krok = "filling the row";
     k.doWiersza(t);
+    krok = "post";
     t.post();
   } catch (...) {
-    if (t.state() == db::DataSetState::Insert) t.cancel();
+    // A failing cancel is only reported, so that the caller gets the error that came first.
+    try {
+      if (t.state() == db::DataSetState::Insert) t.cancel();
+    } catch (...) {
+      zglosNiepowodzenieKorekty(k, "cancel");
+    }
+    zglosNiepowodzenieKorekty(k, krok);
     throw;
   }
 }
